Some checks in the model tests cannot catch the faults they are meant to catch. The check that the stored checksum's neighbours stay reads address 65, although the checksum sits at 95. The acceptance test tries a blank code pair only on model 5, and never offers model 3 its own code at just one end. Make these checks, and the refusal of foreign codes, meaningful so that regressions show up.

After `ImageStoreChecksum(image)`, the test confirms that address 95 holds the checksum, and then reads address 65 under the comment "its neighbours stay". Address 65 is thirty bytes away and lies just before the summed range, which starts at 66 and is 29 bytes long. The real neighbours of 95 are 94 and 96, and neither is read on its own after the store. If `ImageStoreChecksum` also spilled its value into 96, the present checks would still pass.

The refusals for `ImageModelCodeMatches` have a similar flaw. The mixed pairs are 450 with 300 and 300 with 450, and they are tried on models 1, 2, 3, 4, 10 and 11. Model 3 takes 500, so neither end of those pairs suits it, and the refusal says nothing about whether both ends are compared. The 0xFFFF pair is tried only on model 5, which has no catalogue entry and therefore no code, so it is refused whatever the rule for blank memory is. For equal pairs, the only foreign code checked here is 300 on model 3.

Two examples show the difference. The summed bytes give 27 * 255 + 0x11, which is 6902, so the stored low byte is 0xF6. A store that wrote 0xF6 to both 95 and 96 passes today because 65 is still 0xFF, whereas a check that 96 is 0xFF would fail. Likewise, a matcher that looked only at the first code would refuse 450 with 300 for model 3, as the test expects. Given 500 with 300, it would wrongly accept, and an expectation of refusal would expose it. The reverse pair, 300 with 500, does the same for a matcher that looks only at the second code.

I considered comparing the entire image before and after the store. That would be stricter, but a failure would not say which byte moved, and the comment only speaks of neighbours. Reading 94 and 96 directly keeps the failure message precise. I keep the check of 65, give it a comment that describes it correctly, and pair it with 66, the first summed byte. For the matcher, I keep the existing mixed pairs and extend the blank pair to models 1, 2, 3 and 11 alongside 5, since those are the catalogue's models and do have codes.

Equal pairs with a code of another model deserve the same care: 450 on models 1, 3 and 11, and 500 on models 1, 2 and 11. Model 2 also takes 300, so I must not expect a refusal of 300 there. Models 4, 5 and 10 should refuse 300, 450 and 500 alike, because they have no code at all. All these expectations follow from the declared rule that both codes must be equal and belong to the model, so the program itself needs no change. Each looped check should print the model number, so that a failure names the model concerned.

@@ -97,7 +97,10 @@
     EXPECT_EQ(ImageChecksum(image, 66, 29), static_cast<std::uint8_t>(27 * 255 + 0x11));
     ImageStoreChecksum(image);
     EXPECT_EQ(image.at(95), ImageChecksum(image, 66, 29));
-    EXPECT_EQ(image.at(65), 0xFF); // its neighbours stay
+    EXPECT_EQ(image.at(94), 0x10); // its neighbours stay
+    EXPECT_EQ(image.at(96), 0xFF);
+    EXPECT_EQ(image.at(65), 0xFF); // so do the byte before the summed range and the first one in it
+    EXPECT_EQ(image.at(66), 0x01);
 }
 
 // The model code is stored big-endian in the first two and the last two bytes of memory.
@@ -158,11 +161,30 @@
     EXPECT_FALSE(ImageModelCodeMatches(ModelNo(3), 300, 300));
     EXPECT_TRUE(ImageModelCodeMatches(ModelNo(2), 450, 450));
     EXPECT_TRUE(ImageModelCodeMatches(ModelNo(3), 500, 500));
+    // An equal pair is refused as well when its code belongs to other models only.
+    for (const int model : {1, 3, 11}) {
+        EXPECT_FALSE(ImageModelCodeMatches(ModelNo(model), 450, 450)) << model;
+    }
+    for (const int model : {1, 2, 11}) {
+        EXPECT_FALSE(ImageModelCodeMatches(ModelNo(model), 500, 500)) << model;
+    }
+    // Unknown models have no code, so they refuse every known one.
+    for (const int model : {4, 5, 10}) {
+        EXPECT_FALSE(ImageModelCodeMatches(ModelNo(model), 300, 300)) << model;
+        EXPECT_FALSE(ImageModelCodeMatches(ModelNo(model), 450, 450)) << model;
+        EXPECT_FALSE(ImageModelCodeMatches(ModelNo(model), 500, 500)) << model;
+    }
     for (const int model : {1, 2, 3, 4, 10, 11}) {
         EXPECT_FALSE(ImageModelCodeMatches(ModelNo(model), 450, 300)) << model;
         EXPECT_FALSE(ImageModelCodeMatches(ModelNo(model), 300, 450)) << model;
     }
-    EXPECT_FALSE(ImageModelCodeMatches(ModelNo(5), 0xFFFF, 0xFFFF));
+    // Neither 300 nor 450 suits model 3, so its own code at one end shows that both ends count.
+    EXPECT_FALSE(ImageModelCodeMatches(ModelNo(3), 500, 300));
+    EXPECT_FALSE(ImageModelCodeMatches(ModelNo(3), 300, 500));
+    // The blank pair is refused by the models that have a code and by model 5, which has none.
+    for (const int model : {1, 2, 3, 5, 11}) {
+        EXPECT_FALSE(ImageModelCodeMatches(ModelNo(model), 0xFFFF, 0xFFFF)) << model;
+    }
 }
 
 } // namespace
